The launch tests repeat themselves. The wait for a launch and the case-insensitive path comparison are written out twice, the fixed path's two folders are spelled as literals in both the test and the cleanup, and setup and teardown each clear the log and the registry key by hand. Such copies can drift apart, and a stale folder literal would leave folders behind. Please state each of these once. Where a launch is so far only counted, namely the second registry launch and the one after the client window closes, the started path should be checked too. No existing check may be lost.

I start with the two path comparisons. The registry test and the fixed-path test both call Launched(1), assert that the size is 1, and then pass launched[0] to CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE, expecting CSTR_EQUAL and streaming launched[0] as the message. The only real difference is the expected path, which is stubPath in one test and kSkypeFallbackPath in the other. That is one check with a parameter, so it belongs in one fixture method.

Two other launches are checked less closely. After StartSkypeIfMissing(1) in the registry test, the test only expects Launched(2).size() to be 2. After the client window is destroyed in the last test, it only expects one line. In both cases the log already holds the started paths, but the test ignores them. A shared method that takes a count and a path can serve these places as well, so I call it ExpectLaunches(count, path) and let it compare every line it gets.

The second launch shows what the present lines miss. Suppose stubPath is C:\build\tests\launch_stub.exe, a copy of the stub lies at the fixed path, and StartSkypeIfMissing(1) wrongly starts the fixed path instead of the registry path. The log then has two lines, the size is 2, and the present expectation passes. Under ExpectLaunches(2, stubPath) the size is still 2, but the second line differs from stubPath, so the comparison fails and prints the path that was started.

These stricter checks should hold for the program as it stands. StartSkypeIfMissing is documented to start the client from the registry path, and from the fixed path only when there is none. The registry test writes stubPath through SetRegistryPath before either launch. The last test probably does the same, because it expects a launch without preparing the fixed path in the lines around that check. The comparison stays case-insensitive, so a line logged as c:\build\tests\LAUNCH_STUB.EXE still matches.

Moving an ASSERT_EQ into a method needs some care. A fatal assertion returns only from the function that contains it, whereas today a wrong count ends the test immediately. In the registry test more steps follow the first check, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the fixed-path test and the last test the check is the final statement, so a plain call is enough. The check after the second launch is a non-fatal EXPECT_EQ today, and a plain call there also lets the test continue to the pause that follows.

The last test attaches the text "the check above could not have failed" to its count. That text explains why the launch is there at all, so I do not want to lose it. An extra message parameter on the shared method would burden the other callers for the sake of one. SCOPED_TRACE adds the same text to any failure raised inside the method, which keeps the explanation and leaves the signature at a count and a path.

The second kind of duplication is the folders. The fixed-path test creates two folders from string literals, and TearDown removes the same two from its own literals, although both are simply the parents of kSkypeFallbackPath. If that constant moved, the test would create the wrong folders and CopyFileA would probably fail. If only the test were then corrected, TearDown would leave the new folders on the machine. I would rather derive both folders from the constant than introduce a second pair of constants that has to agree with it.

A small function, ParentFolder, is enough for that. It returns the text before the last backslash, so applying it to kSkypeFallbackPath gives the inner folder, and applying it again gives the outer one. The fixture keeps the results as fallbackFolder and fallbackOuterFolder, declared in that order because the second is initialised from the first. The test creates the outer folder first and TearDown removes the inner one first, exactly as now. That order matters, because CreateDirectoryA needs an existing parent and RemoveDirectoryA removes only empty folders.

SetUp performs the same kind of cut by hand to find the stub. For a module path of C:\build\tests\client_test.exe, the last backslash is at index 14. The present code resizes the string to 15 characters, giving C:\build\tests\ with its separator, and appends launch_stub.exe. ParentFolder gives C:\build\tests without the separator, and appending \launch_stub.exe yields the same C:\build\tests\launch_stub.exe. The two forms would differ only for a path without any backslash, which GetModuleFileNameA does not return for a loaded program when it succeeds.

The third duplication is the cleanup. SetUp deletes the log and later the registry key, while TearDown deletes the key and then the log. The two operations do not depend on each other, so one method, RemoveLogAndRegistryKey, can serve both. In SetUp it has to run after logPath is assigned, and at the end of SetUp that is the case. Nothing between the old deletion and the end of SetUp writes to the log, since those lines only set an environment variable, build stubPath and delete the registry key. I keep the deletion of kSkypeFallbackPath in TearDown alone, because SetUp does not delete that file today and I see no reason to widen what it does.

I considered going further and moving the CopyFileA step into the fixture too. It has one caller, though, and the fixed-path test reads better when its preparation stands in the test body. I also leave the repeated count after the pause alone, because it asks a different question: whether another launch arrives late. Its message about the fixed path belongs to that question.

No separate test for the helpers is needed, since the launch tests exercise them directly. What they should pin down is that each counted launch has the expected path, that a wrong count still stops the registry test at its first check, and that the folders created are the ones removed. On a Windows machine I would also check that the fixed-path test can still write to its folder, because that requirement is unchanged.

@@ -108,6 +108,11 @@
     DestroyWindow(bare);
 }
 
+// The folder a path lies in, without the separator that follows it.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\'));
+}
+
 // SetUp sends the launch log to a per-process temp file and finds launch_stub.exe next to the test
 // binary. Launched reads the paths the stub was started as back from that log.
 class SkypeLaunch : public ::testing::Test {
@@ -117,27 +122,27 @@
         GetTempPathA(MAX_PATH, temp);
         logPath =
             std::string(temp) + "voxlink-launch-" + std::to_string(GetCurrentProcessId()) + ".log";
-        // Deletes the log first so lines from an earlier run are not counted.
-        DeleteFileA(logPath.c_str());
         SetEnvironmentVariableA("VOXLINK_LAUNCH_LOG", logPath.c_str());
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
-        stubPath = self;
-        // Cuts the module path after its last backslash, which keeps the folder and its trailing
-        // separator.
-        stubPath.resize(stubPath.find_last_of('\\') + 1);
-        stubPath += "launch_stub.exe";
-        // Each test starts without the registry value and decides for itself whether to write it.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSkypePathKey);
+        stubPath = ParentFolder(self) + "\\launch_stub.exe";
+        // Lines from an earlier run must not be counted. Each test also starts without the
+        // registry value and decides for itself whether to write it.
+        RemoveLogAndRegistryKey();
     }
     void TearDown() override {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSkypePathKey);
-        DeleteFileA(logPath.c_str());
+        RemoveLogAndRegistryKey();
         DeleteFileA(kSkypeFallbackPath);
         // The folders are removed innermost first, because RemoveDirectoryA removes only empty
         // folders.
-        RemoveDirectoryA("C:\\Program Files\\Skype\\Phone");
-        RemoveDirectoryA("C:\\Program Files\\Skype");
+        RemoveDirectoryA(fallbackFolder.c_str());
+        RemoveDirectoryA(fallbackOuterFolder.c_str());
+    }
+
+    // Clears what one test could leave behind for the next. Needs logPath to be set.
+    void RemoveLogAndRegistryKey() {
+        DeleteFileA(logPath.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSkypePathKey);
     }
 
     void SetRegistryPath(const std::string& path) {
@@ -178,26 +183,38 @@
         return lines;
     }
 
+    // Waits for count launches, then checks that the log holds no more than those and that each
+    // one was started as path.
+    void ExpectLaunches(std::size_t count, const std::string& path) {
+        const std::vector<std::string> launched = Launched(count);
+        ASSERT_EQ(launched.size(), count);
+        for (const std::string& started : launched) {
+            // Compares the paths case-insensitively, so a path logged in a different case still
+            // matches.
+            EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, started.c_str(), -1,
+                                     path.c_str(), -1),
+                      CSTR_EQUAL)
+                << started;
+        }
+    }
+
     std::string logPath;
     std::string stubPath;
+    // The folder of the fixed path and the folder above it.
+    const std::string fallbackFolder = ParentFolder(kSkypeFallbackPath);
+    const std::string fallbackOuterFolder = ParentFolder(fallbackFolder);
 };
 
 TEST_F(SkypeLaunch, RegistryPathIsLaunchedAndOnlyThat) {
     SetRegistryPath(stubPath);
     // With the value present, the registry launch reports 1.
     EXPECT_EQ(LaunchSkypeFromRegistry(), 1);
-    const std::vector<std::string> launched = Launched(1);
-    ASSERT_EQ(launched.size(), 1u);
-    // Compares the paths case-insensitively, so a path logged in a different case still matches.
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, launched[0].c_str(), -1,
-                             stubPath.c_str(), -1),
-              CSTR_EQUAL)
-        << launched[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunches(1, stubPath));
 
     // No main-form window exists, so StartSkypeIfMissing(1) must launch. That gives a second line
     // in the log.
     StartSkypeIfMissing(1);
-    EXPECT_EQ(Launched(2).size(), 2u);
+    ExpectLaunches(2, stubPath);
     // The pause gives any further launch time to log a line. The count must still be two
     // afterwards.
     Sleep(300);
@@ -209,16 +226,11 @@
     EXPECT_EQ(LaunchSkypeFromRegistry(), 0);
     // CopyFileA creates no folders, so both levels are made before the stub is copied to the fixed
     // path.
-    CreateDirectoryA("C:\\Program Files\\Skype", nullptr);
-    CreateDirectoryA("C:\\Program Files\\Skype\\Phone", nullptr);
+    CreateDirectoryA(fallbackOuterFolder.c_str(), nullptr);
+    CreateDirectoryA(fallbackFolder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(stubPath.c_str(), kSkypeFallbackPath, FALSE));
     StartSkypeIfMissing(1);
-    const std::vector<std::string> launched = Launched(1);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, launched[0].c_str(), -1,
-                             kSkypeFallbackPath, -1),
-              CSTR_EQUAL)
-        << launched[0];
+    ExpectLaunches(1, kSkypeFallbackPath);
 }
 
 TEST_F(SkypeLaunch, NothingStartsWhenSwitchedOffOrTheClientRuns) {
@@ -236,7 +248,8 @@
     // Once the window is destroyed, the same call launches. This shows that the empty check above
     // would have caught a launch.
     StartSkypeIfMissing(1);
-    EXPECT_EQ(Launched(1).size(), 1u) << "the check above could not have failed";
+    SCOPED_TRACE("the check above could not have failed");
+    ExpectLaunches(1, stubPath);
 }
 
 }  // namespace
